When a command needs a camera and none is selected, the camera panel picks one by itself only if the device list holds a single device. With a longer list, a user who searches until one camera is left still gets the prompt to select a camera, although there is nothing to choose. The command should then go ahead with that remaining camera and make it the selected one. This should also work when the list is grouped by location. If several entries are still shown, or the Cameras tab is not in front, a longer list should prompt as it does today.

ensureDeviceSelected first accepts whatever row is current in the tree. If there is none, it looks at the device model, and when `model->rowCount() == 1` it makes row 0 current and asks the tree again. Its comment gives the reason: a single top-level row leaves nothing to choose. With two or more rows the prompt appears.

The cause of the awkwardness is that the question is put to the wrong object. The row count of DeviceModel is the number of devices in the store, and a search does not change it, because the filter runs in the tree. What the user can choose from is the set of rows that the tree shows. The two agree only while nothing is filtered.

Take a list of 12 devices and a search text that matches one of them, with no current row. Under the present lines rowCount() is 12, the condition is false and the prompt follows, so the user has to click the only row on display. Under the new lines the shown rows are counted, the count is 1, that row becomes current and the function returns true. With a search that leaves three devices, the count reaches 2, no candidate results and the prompt appears as it does now.

The match count that filterCameras returns looks like a shortcut, but I do not want to use it. It is produced when the filter changes, so I would have to store it and keep it fresh when devices come and go. Calling filterCameras again from a selection check would run the filter just to ask a question. It also gives a number and not a row, so the row would still have to be looked up. Reading the tree at the moment of the command avoids all of this.

The tree can show two models: the device model as a flat list, or the location folders. I therefore walk `tree.model()` and not DeviceModel. For each row I skip it if isRowHidden says so, go down into it if isLocationFolder says so, and otherwise count it as an entry. This assumes that the filter hides rows through the view's own row hiding, which is probably so, since the tree documents its counts in terms of visible rows, but it still has to be checked.

The walk does not go below a device or channel row. A recorder with eight channels in the flat list is therefore one entry, and the recorder's own row is the one taken, as in the single-device case today. If the grouped list shows two channels of one recorder as entries of their own, that is a real choice, because a command may concern the channel. The count is then 2 and the prompt stays.

The index that the walk finds belongs to the shown model, while setCurrentDeviceIndex wants a device-model index. DeviceTree::deviceIndex does that mapping and returns the index unchanged in the flat list. It gives an invalid index for a row whose device row is gone. Such a row cannot be selected, so I leave it out of the count and do not let it block the one usable entry.

The loop stops once two entries are found, and the recursion respects the same bound because the counter is shared. Nothing beyond the second entry can alter the answer. The store holds at most 100 devices, so speed is not the concern. The bound simply states what the code needs to know: none, one, or more than one.

The single-device branch stays as it is and is tried first. In the grouped list one recorder may appear as several channel entries, and today such a store still gets its only device selected through `model->index(0, 0)`. If I replaced that rule by the count of shown entries, this case could turn into a prompt. When the only device is hidden by a filter, the attempt is made as before, and the second look at currentDeviceIndex still decides whether the prompt follows.

The new rule must not act on rows that the user is not looking at. On a workspace tab after the first, the panel deals with the workspace list, yet an earlier camera search may still be in force in the tree. Selecting its one match from there would start a command on a camera that the user does not see. So the new rule applies only when the first tab is in front or there is no tab bar, while the single-device rule keeps working on every tab.

That tab test already stands in slotDeviceFilterChanged and in updateCameraFilterHint with the same null check and the same `currentIndex() > 0`. A third copy would be one too many, so I give it a name, workspaceListInFront, and use it in all three places. The result in the two existing places is the same: no tab bar or index 0 gives false, and any higher index gives true.

Callers notice one thing: with a filter that leaves a single entry, the check now succeeds and the tree's current row changes as a side effect. The single-device case already behaves like this. The comment that says ensureDeviceSelected stands apart from the filter and works on the current row is no longer true, so it has to be rewritten, and the file's opening comment should mention the automatic choice.

A test should use at least two devices and clear the current row before each check. With a search that matches one device, the check should return true and currentDeviceIndex should be that device, both flat and grouped by location. With no filter, or with a search that matches nothing, it should prompt and return false. With one match but a later workspace tab in front, it should also prompt. A store with a single device should still be accepted on any tab.

@@ -1,6 +1,7 @@
 // The device tree in the camera panel: its set-up, the search text and filter
 // boxes applied to it, the hint line under it, and the check that a camera is
-// selected before a command that needs one.
+// selected before a command that needs one, which takes the only camera left in the
+// list by itself.
 #include "ui/main/onvifclient.h"
 
 #include "app/device_data.h"
@@ -13,14 +14,27 @@
 
 #include "ui_OnvifClient.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QTabBar>
+
+namespace {
+
+// Whether a workspace tab after the first is in front, so that the panel deals with the workspace
+// list and not with the camera tree. Without a tab bar there is only the tree.
+bool workspaceListInFront(const QTabBar* tabs)
+{
+    return tabs != nullptr && tabs->currentIndex() > 0;
+}
+
+} // namespace
 
 // Puts the camera tree over the shared model and narrows its rows by the search text and two check
 // boxes. The boxes and the tab bar come in through setCameraFilterControls and may be missing, so
 // they are tested for null before use. A filter change runs the tree's filter, whose match count
 // then picks the hint; on a workspace tab after the first it refreshes the workspace list instead.
-// ensureDeviceSelected stands apart from this and works on the tree's current row.
+// ensureDeviceSelected works on the tree's current row; without one it looks at the rows the filter
+// left and takes the entry that is shown alone.
 DeviceTree* OnvifClient::deviceTree() const
 {
     return ui->devTree;
@@ -71,7 +85,7 @@
 {
     if (m_ppDeviceModel == nullptr || *m_ppDeviceModel == nullptr)
         return;
-    if (workspaceTabs_ != nullptr && workspaceTabs_->currentIndex() > 0) {
+    if (workspaceListInFront(workspaceTabs_)) {
         workspacePanel_->refreshWorkspaceList(QString());
         return;
     }
@@ -82,7 +96,7 @@
 
 void OnvifClient::updateCameraFilterHint(int count)
 {
-    if (workspaceTabs_ != nullptr && workspaceTabs_->currentIndex() > 0)
+    if (workspaceListInFront(workspaceTabs_))
         return;
     const bool searching = !ui->editDeviceFilter->text().trimmed().isEmpty();
     QString hint;
@@ -104,16 +118,69 @@
     ui->labelDeviceHint->setText(hint);
 }
 
+namespace {
+
+// The entries of the tree that the filter left: rows of devices or channels that stand at the top
+// level or directly in a location folder. The channels below a device row belong to its entry.
+struct ShownEntries {
+    QModelIndex first; // index in the device model
+    int count = 0;     // not counted beyond 2
+};
+
+void collectShownEntries(const DeviceTree& tree, const QModelIndex& parent, ShownEntries& entries)
+{
+    // The model the view shows, which is not the device model while grouping by location.
+    const QAbstractItemModel* shownModel = tree.model();
+    const int rows = shownModel->rowCount(parent);
+    // The second entry already means that there is a choice.
+    for (int row = 0; row < rows && entries.count < 2; ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex shown = shownModel->index(row, 0, parent);
+        if (tree.isLocationFolder(shown)) {
+            collectShownEntries(tree, shown, entries);
+            continue;
+        }
+        const QModelIndex entry = tree.deviceIndex(shown);
+        // The device row behind it is gone, so it could not be selected.
+        if (!entry.isValid())
+            continue;
+        if (entries.count == 0)
+            entries.first = entry;
+        ++entries.count;
+    }
+}
+
+// The device-model index of the one entry shown; invalid when there is none or more than one.
+QModelIndex onlyShownEntry(const DeviceTree& tree)
+{
+    if (tree.model() == nullptr)
+        return QModelIndex();
+    ShownEntries entries;
+    collectShownEntries(tree, QModelIndex(), entries);
+    return entries.count == 1 ? entries.first : QModelIndex();
+}
+
+} // namespace
+
 bool OnvifClient::ensureDeviceSelected(const QString& name)
 {
     DeviceTree* tree = ui->devTree;
     if (tree->currentDeviceIndex().isValid())
         return true;
     DeviceModel* model = m_ppDeviceModel != nullptr ? *m_ppDeviceModel : nullptr;
-    // A single top-level row leaves nothing to choose, so it is selected for the user; with two or
-    // more the prompt appears.
-    if (model != nullptr && model->rowCount() == 1) {
-        tree->setCurrentDeviceIndex(model->index(0, 0));
+    // A single device, or a single entry left by the filter, leaves nothing to choose, so it is
+    // selected for the user; otherwise the prompt appears. The filter's entry counts only while the
+    // tree is in front: behind a workspace list the user would not see which camera is taken.
+    QModelIndex candidate;
+    if (model != nullptr) {
+        if (model->rowCount() == 1)
+            candidate = model->index(0, 0);
+        else if (!workspaceListInFront(workspaceTabs_))
+            candidate = onlyShownEntry(*tree);
+    }
+    if (candidate.isValid()) {
+        tree->setCurrentDeviceIndex(candidate);
         // Asks the tree again instead of assuming it took the row; if it did not, the prompt still
         // follows.
         if (tree->currentDeviceIndex().isValid())
